The unplug tests do not cover a read with several kinds of data ticked when the scanner is lost during the first one. The user then needs to be told which kinds never got their turn, or may believe they were read. Please cover this for reads: the message and the status line should name the kinds not read, in order, and no search limits should be requested after the loss.

The comment at the top describes two situations: a scanner unplugged in the middle of a trunk or search transfer, and a scanner that stops answering during the trunk ID upload. It says nothing about further kinds waiting behind the running one, and the existing cases probably tick one kind each. The engine promises more. A transfer whose exchange failed names the failure, the command and the ticked kinds that did not run, and a read takes Trunk Id's, then Trunk Bank Settings, then Search Events. If that list were dropped or put in the wrong order, these tests would probably still pass, and the user would not know what is missing.

I add a separate test, `ALostScannerNamesTheKindsNotRead`, rather than another column in an existing case table. Those tables probably describe one kind per row, and their checks concern timing and table contents. What I want to pin down here is one sentence and the absence of further queries, so a short table with the ticked kinds, the fatal command and the expected sentence is easier to read. The loss is a line that hangs up for good, made with the fault text `hangup,cmd=...,seconds=-1`, so no event hook is needed.

Two inputs cover the cases that matter. With Trunk Bank Settings and Search Events ticked on a BC785D, and the line hanging up at `FB C 2`, the expected sentence is "Not read: Search Events.". With all three kinds ticked on a BC296D, and the line hanging up at `TA L C D`, it is "Not read: Trunk Bank Settings, Search Events.". The second case also fixes the order and the separator. At present this test file probably checks neither sentence. With the new test, a message or status line without the sentence fails, and for the status line the failure output shows the status text.

Both cases use All Banks. A single bank might restrict which kinds can be ticked, and that would be a different subject. I look for the sentence with `contains`, because the time-out text and the failed command come before it and deserve no second exact copy here. `received_starting(c.at)` confirms that the scanner really received the command at which the line hangs up, so a failure somewhere earlier cannot pass as the intended one. Neither `LL` nor `LU` may have been received, because these limit queries belong to Search Events, the last kind in both cases. The fixture clears the scanner's log once the window has opened, so earlier traffic does not disturb that check.

I leave uploads out. The wording for a read is documented in the engine's header, while the wording for a send would be a guess on my part. The new table holds a `std::vector` of kinds, so I include `<vector>` directly, and the comment at the top now mentions kinds still to be read. Each case ends with `TearDown()` and `SetUp()`, so the second one starts with a fresh simulator and a fresh window.

@@ -1,7 +1,9 @@
-// The scanner unplugged in the middle of a trunk or search transfer, and a
-// scanner that stops answering during the trunk ID upload.
+// The scanner unplugged in the middle of a trunk or search transfer, also with
+// other kinds still to be read, and a scanner that stops answering during the
+// trunk ID upload.
 #include <QPushButton>
 #include <optional>
+#include <vector>
 
 #include "link/conversation.h"
 #include "trunk_fixture.h"
@@ -139,6 +141,43 @@
                                  "DATA tag:  OK\r\r\n"
                                  "BAN I B A1\r\n"));
         }
+        TearDown();
+        SetUp();
+    }
+}
+
+// Several kinds ticked when the line hangs up during the first: the message
+// and the status line name the kinds that did not get their turn, in the
+// order of the read, and the search limits are never asked for.
+TEST_F(UnplugTest, ALostScannerNamesTheKindsNotRead) {
+    const struct {
+        sim::Model model;
+        std::vector<DataKind> kinds;
+        const char* at;  // the command the line hangs up at
+        const char* not_read;
+    } cases[] = {
+        {sim::Model::BC785D, {DataKind::TrunkBankSettings, DataKind::SearchEvents}, "FB C 2",
+         "Not read: Search Events."},
+        {sim::Model::BC296D,
+         {DataKind::TrunkIds, DataKind::TrunkBankSettings, DataKind::SearchEvents}, "TA L C D",
+         "Not read: Trunk Bank Settings, Search Events."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.not_read);
+        start(c.model);
+        fill_tables();
+        choose_all();
+        ui_.expect_message(QLatin1String(kTimeout));
+        server().add_fault(*sim::Fault::parse(QStringLiteral("hangup,cmd=") + QLatin1String(c.at) +
+                                              QStringLiteral(",seconds=-1")));
+        EXPECT_FALSE(read(c.kinds));
+        ASSERT_TRUE(ui_.script_done());
+        EXPECT_TRUE(received_starting(c.at));
+        EXPECT_TRUE(ui_.messages().back().contains(QLatin1String(c.not_read)));
+        EXPECT_TRUE(engine().controls().status.contains(QLatin1String(c.not_read)))
+            << engine().controls().status.toStdString();
+        EXPECT_FALSE(received_starting("LL"));
+        EXPECT_FALSE(received_starting("LU"));
         TearDown();
         SetUp();
     }
